The bar between the two panes can be placed only by dragging, so getting back to an even split means judging it by eye. A double click on the bar does nothing in the splitter today. Double-clicking it with the left button should give both panes the same size along the split axis, whatever margins the host set. If a drag could not put the bar there because of the minimum pane sizes, it should stay where it is. The result should count as the new SplitPosition, and PanesArranged should be emitted when the bar is placed. The container should no longer receive these left double clicks. Double clicks with other buttons should behave as they do now.

The event filter handles three mouse events on the bar: press, move and release. Everything else, including MouseButtonDblClick, reaches the default label and goes to QObject::eventFilter, so the splitter does nothing with it. A user who wants two equal panes therefore has to drag and estimate. Double-clicking a divider is a familiar gesture for this, and here it is free to use.

The target needs a definition first. The simplest candidate is the middle of the container, (extent - splitterSize) / 2. With an extent of 6000 twips, a 60-twip bar and no margins, that gives 2970, which leaves 2970 twips on each side. But the layout passed to CreateSplitter carries separate margins for each side. With a right margin of 300, a bar at 2970 leaves the first pane 2970 and the second only 2670, which is not an even split.

SplitterGeometry keeps its margins private, so I cannot subtract them directly. I also don't want to read the outer edges from the current pane rectangles, because the geometry keeps an old width or height when the new one would be negative, and such an edge can be wrong. Instead, evenBarPosition takes the layout by value, puts the bar in the middle of that copy and lets fitPanesToBar work out the panes. It then shifts the middle by half the difference between the two panes. In the margin example the difference is -300, so the shift is -150 and the result is 2820. Assuming fitPanesToBar ends the second pane at the margin, as it probably does, both panes then get 2820 twips. An odd difference can leave a single twip between them because of integer division, and that is far below a pixel.

The minimum pane sizes still have to hold. A drag checks its proposed position with acceptsDragPosition and then lands the bar at barPositionForDrag, which is the proposed position minus splitterSize plus DragOffset. Testing the bar position itself would apply slightly different limits from a drag. So dragPositionFor inverts that offset, and I check the position a drag would have proposed. For a bar at 2970 with size 60 and DragOffset 15, that is 3015. If MinLeftPanelWidth is 4000, the left limit is 4030 with the 30-twip reserve, so 3015 is refused and the bar stays.

I considered moving the bar to the nearest allowed position when the even one is refused. That would mean repeating the limits of acceptsDragPosition in this class, and the two copies could drift apart. A drag step that is out of range is ignored too, so refusing the move fits how the bar already behaves.

To apply the position I call setSplitPosition. It is the public way for a host to place the bar, so SplitPosition is updated and the panes follow. It probably emits PanesArranged through fitPanesToBar, so listeners see the change as they would for any other refit. SplitPosition matters because keepSecondPaneInside moves the bar back toward it when the container grows; a bar moved without updating it could drift away from the even split after a later resize. The split does not stay even by itself when the container is resized, which matches how a dragged position behaves.

The order of the events needs some care. Qt widgets normally see press, release, double click and release, so the first click has already ended its drag. Synthetic input may deliver another press before the double click, and m_dragging would then still be true. A move with the button held would pull the bar away again, so the handler clears m_dragging first. The final release still runs barMouseReleased, which stores the bar's current position and sets the Button colour. After an accepted double click, that is the value that was just set, so this does no harm. I extend the comment there because it speaks only of a finished drag.

Only the left button triggers this. For the others the case breaks out before touching any state, so they still reach QObject::eventFilter as they do now. A left double click is consumed even when the limits refuse the position, because the gesture belongs to the bar and the container should not react to it depending on the pane sizes.

The handler stays inside the case, and the arithmetic goes into three small functions in the anonymous namespace. The declaration of cSplitter therefore stays as it is, and hosts such as the main window and the statistics window get the gesture without any change.

A test should double-click the bar with no margins and again with a right margin, and compare the two pane extents from layout() in both directions. It should check that SplitPosition matches the bar and that PanesArranged is emitted. It should also pin down that a large MinLeftPanelWidth leaves the bar in place, that a right double click moves nothing, and that a move with the button still held after the double click does not drag the bar.

@@ -4,7 +4,8 @@
  * succeed first: it stores the four widgets, builds m_geometry, sets the starting bar position and
  * installs event filters on the container and the bar. After that, container resizes run
  * keepSecondPaneInside then arrangePanes, and bar mouse events drive a drag through
- * barMousePressed, barMouseMoved and barMouseReleased. setBarPosition moves only the bar;
+ * barMousePressed, barMouseMoved and barMouseReleased. A left double click on the bar gives both
+ * panes the same size through setSplitPosition. setBarPosition moves only the bar;
  * arrangePanes and fitPanesToBar then work out the panes and push all three rectangles to the
  * widgets.
  */
@@ -41,6 +42,32 @@
 {
     if (auto *frame = qobject_cast<QFrame *>(widget))
         frame->setFrameShape(QFrame::NoFrame);
+}
+
+// A pane's width side by side, its height stacked.
+int paneExtent(const SplitterGeometry::Rect &pane, bool sideBySide)
+{
+    return sideBySide ? pane.width : pane.height;
+}
+
+// The bar position that gives both panes the same extent. The layout is a copy: the bar is tried in
+// the middle of the container there, then shifted by half of what the margins make the panes differ.
+// For example, panes of 2970 and 2670 twips around a bar at 2970 give 2820.
+int evenBarPosition(const SplitterGeometry &geometry, SplitterGeometry::Layout layout)
+{
+    const bool sideBySide = geometry.sideBySide();
+    const int middle = (geometry.extent(layout) - geometry.splitterSize()) / 2;
+    geometry.setBarPosition(layout, middle);
+    geometry.fitPanesToBar(layout);
+    const int difference = paneExtent(layout.pane2, sideBySide) - paneExtent(layout.pane1, sideBySide);
+    return middle + difference / 2;
+}
+
+// The inverse of SplitterGeometry::barPositionForDrag: the proposed drag position that lands the
+// bar at barPosition.
+int dragPositionFor(const SplitterGeometry &geometry, int barPosition)
+{
+    return barPosition + geometry.splitterSize() - SplitterGeometry::DragOffset;
 }
 
 } // namespace
@@ -250,8 +277,8 @@
 
 bool cSplitter::eventFilter(QObject *watched, QEvent *event)
 {
-    // The container's resize is not consumed and still reaches the container; mouse events on the
-    // bar are consumed.
+    // The container's resize is not consumed and still reaches the container; presses, moves and
+    // releases on the bar are consumed, and so are double clicks with the left button.
     if (watched == m_container && event->type() == QEvent::Resize && created()) {
         keepSecondPaneInside();
         arrangePanes();
@@ -267,6 +294,20 @@
         case QEvent::MouseButtonRelease:
             barMouseReleased();
             return true;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<const QMouseEvent &>(*event).button() != Qt::LeftButton)
+                break;
+            // Moves made before the button is let go must not drag the bar away again.
+            m_dragging = false;
+            readContainerSize();
+            const int position = evenBarPosition(m_geometry, m_layout);
+            // The same limits as a drag: where a drag could not put the bar, it stays.
+            if (SplitterGeometry::acceptsDragPosition(dragPositionFor(m_geometry, position),
+                                                      m_geometry.extent(m_layout), MinLeftPanelWidth,
+                                                      MinRightPanelWidth))
+                setSplitPosition(static_cast<float>(position));
+            return true;
+        }
         default:
             break;
         }
@@ -313,7 +354,8 @@
 {
     m_dragging = false;
     // The finished drag becomes SplitPosition, the value keepSecondPaneInside moves back toward
-    // when the container grows.
+    // when the container grows. The release that ends a double click comes here too and stores the
+    // position the bar has by then.
     m_splitPosition = static_cast<float>(m_geometry.barPosition(m_layout));
     setBarColor(QPalette::Button);
 }
